When a launch goes wrong, the program says too little about why. If the skin picture is missing or damaged, the game runs without it and nothing is printed, so a wrong data folder goes unnoticed. If a game file cannot be read, the player gets "too short or unreadable", which does not separate a file without read permission from one that is a few bytes short.

Please have standard error give the reason in both cases, with the path. For a refused game it should also name the machine and, where length matters, the sizes. Skin trouble should be reported once per process. The window's messages and the launch result must stay as they are.

There are two silent or vague spots in the launch, and both cost time when someone tries to find out what is wrong. The first is the skin. `dingoo_vms` opens `vmu-dingoo.bmp` through `data_file`, and if either the open or `SDL_LoadBMP_RW` fails, `skin` is null and the launch simply goes on. That is the right behaviour for the player, as the comment there says, but the cause is thrown away. The result of `SDL_UpperBlit` is also ignored.

The second is the `LoadFault::Unreadable` branch. That fault covers a file that cannot be opened, one that cannot be read, and one that is too short, so the default text is "not a game: too short or unreadable". The branch then calls `stat` and replaces the text with the system's reason if `stat` itself fails, and it treats a folder separately. A regular file that exists but has no read permission passes `stat`, so it keeps the vague text, exactly like a truncated file.

I leave the window's text alone. It ends up in a notice in the menu, where space is probably tight, and other code or tests may rely on its wording. Standard error has no such limit and is already where this program puts its messages, so the full path, the machine and the byte counts go there.

For the skin I move the loading into `load_skin`, which returns the same surface or null as today but passes the reason to `tell_no_skin`. When the open fails, I prefer `strerror(errno)` to `SDL_GetError()`, because the library's own text for a failed open probably says only that the file could not be opened. I set `errno` to 0 beforehand and fall back to the library's text if it is still 0. When the picture opens but does not parse, or when the blit fails, `SDL_GetError()` is the only source of a reason.

The menu can launch many games in one process, and the same missing picture would then produce the same line for each of them. A flag, `skin_told`, limits it to one line per process, the same approach the program takes with its "sound disabled" message. The cost is that a second, different skin problem later in the same process is not reported, which I accept because the first line already names the file to look at.

For a refused game, `unreadable_detail` works out the cause from the file itself. It reports the `stat` error, then a folder, then anything else that is not a regular file. Only a regular file is opened, since opening a FIFO for reading could block the program. If `fopen` fails, the system's reason is given. If it succeeds, the file is closed at once and its length is compared with the minimum for the machine in use: `FLASH_MIN_HARDWARE`, which is 513, or `FLASH_MIN`, which is 1152.

Take a 300-byte file launched as `/games/a.vms` on the hardware machine. Today the branch leaves `why` as "not a game: too short or unreadable", with no number. With the new lines `why` has the same value, and standard error also gets "/games/a.vms: not loaded on the hardware machine: 300 bytes, shorter than the 513 it takes". If the same path is instead a file the user may not read, `why` is again unchanged, but the line ends in "cannot be opened: Permission denied".

A file can also be long enough, open without trouble and still be refused as unreadable, for instance after a read error. I do not know the cause at that point, so the text gives the size and says that it is long enough but was not read as a game. An empty file needs no special case, because 0 bytes is below both minimums. The file is examined after the loader has finished, so it could in principle have changed in between; the existing `stat` has the same limitation.

The order inside the branch matters slightly because of `errno`. I print the line before `why` is assigned, and the `stat` call that follows sets `errno` again on failure, so the `strerror(errno)` in the window's text still describes that `stat`. I restrict the new line to `LoadFault::Unreadable`, because the other faults already name a specific cause. When a game is started from the command line, the caller prints `last_load_error()` to standard error as well, so a missing file is mentioned twice there, once with the full path and machine.

A test should capture standard error and launch twice with `data_dir` pointing at an empty folder, expecting exactly one skin line that names the picture's path. It should also launch a 300-byte file on each machine and check for 513 and 1152 respectively. The permission case needs a file with mode 0 and has to be skipped when the test runs as root. In each case `last_load_error()` and the return value 1 should be what they are now. Any existing test that expects empty standard error from a launch without the skin still has to be checked for.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "control.h"
 #include "cpu.h"
@@ -21,6 +22,8 @@
 
 namespace {
 std::string load_error;
+constexpr char SKIN[] = "vmu-dingoo.bmp";
+bool skin_told = false;  // trouble with the skin is said once a process, not at every game
 }
 
 std::string data_file(const char* name) {
@@ -50,14 +53,50 @@
            st.st_size >= FLASH_MIN_HARDWARE && st.st_size < FLASH_MIN;
 }
 
+// Says on standard error why the game is shown without its skin.
+void tell_no_skin(const char* reason) {
+    if (skin_told) return;
+    skin_told = true;
+    std::fprintf(stderr, "%s: playing without the skin: %s\n", data_file(SKIN).c_str(), reason);
+}
+
+// The skin's picture; null, with the reason told, when it cannot be had.
+SDL_Surface* load_skin() {
+    errno = 0;
+    SDL_RWops* rw = SDL_RWFromFile(data_file(SKIN).c_str(), "rb");
+    if (!rw) {
+        // The system's reason says more than the library's "couldn't open".
+        tell_no_skin(errno ? std::strerror(errno) : SDL_GetError());
+        return nullptr;
+    }
+    SDL_Surface* skin = SDL_LoadBMP_RW(rw, 1);
+    if (!skin) tell_no_skin(SDL_GetError());
+    return skin;
+}
+
+// Why the loader found a file unreadable on machine p, as exactly as the file itself tells.
+std::string unreadable_detail(const char* path, Profile p) {
+    struct stat st;
+    if (stat(path, &st) != 0) return std::strerror(errno);
+    if (S_ISDIR(st.st_mode)) return "a folder";
+    // Only a regular file is opened: a pipe could block here.
+    if (!S_ISREG(st.st_mode)) return "not a regular file";
+    std::FILE* f = std::fopen(path, "rb");
+    if (!f) return std::string("cannot be opened: ") + std::strerror(errno);
+    std::fclose(f);
+    const int least = p == Profile::Hardware ? FLASH_MIN_HARDWARE : FLASH_MIN;
+    const std::string size = std::to_string(st.st_size) + " bytes, ";
+    if (st.st_size < least) return size + "shorter than the " + std::to_string(least) + " it takes";
+    return size + "long enough, but not read as a game";
+}
+
 }  // namespace
 
 int dingoo_vms(const char* path) {
     use_sdl_host();
     // A missing skin is no reason to refuse the game: the LCD is drawn all the same.
-    SDL_RWops* rw = SDL_RWFromFile(data_file("vmu-dingoo.bmp").c_str(), "rb");
-    SDL_Surface* skin = rw ? SDL_LoadBMP_RW(rw, 1) : nullptr;
-    if (skin) SDL_UpperBlit(skin, nullptr, screen, nullptr);
+    SDL_Surface* skin = load_skin();
+    if (skin && SDL_UpperBlit(skin, nullptr, screen, nullptr) != 0) tell_no_skin(SDL_GetError());
     SDL_Flip(screen);
     if (skin) SDL_FreeSurface(skin);
     init_colours();
@@ -81,6 +120,10 @@
     struct stat st;
     std::string why = load_fault_text(vm.session.load_fault);
     if (vm.session.load_fault == LoadFault::Unreadable) {
+        // The window's text stays short; standard error gets the path, the machine and the cause.
+        const std::string detail = unreadable_detail(path, vm.profile);
+        std::fprintf(stderr, "%s: not loaded on the %s machine: %s\n", path,
+                     profiles::name(vm.profile), detail.c_str());
         why = "not a game: too short or unreadable";
         if (stat(path, &st) != 0)
             why = std::strerror(errno);
